Some angles read back from rotations are wrong by more than float precision requires. EulerAngles reports any pitch within about a quarter of a degree of straight up or down as exactly 90 or 270, with roll folded into heading. Setting (89.8, 50, 30) therefore reads back as about (90, 20, 0). Angle returns 0 for turns of a few hundredths of a degree and can return about 0.04 for two equal rotations. Steep pitches should read back as set until rounding really hides heading and roll, and small turns should be measured properly. Readings at less steep pitches should stay as they are.

Both symptoms come from taking an inverse sine or cosine where its curve is nearly flat. Close to 1, a float can only move in steps of about 6e-8, and near that end such a step in a sine or cosine corresponds to a large step in the angle. EulerAngles avoids the trouble by giving up early, while Angle takes acos of the dot product and accepts whatever comes out.

In EulerAngles the pole case starts when |sinX| exceeds kPoleSin, which is 0.99999. That sounds very close to vertical, but its arcsine is about 89.74 degrees. Everything steeper is reported with x at plus or minus 90 and z at 0, and y absorbs the roll. For Euler(89.8, 50, 30), sinX is about 0.999994, so the present result is roughly (90, 20, 0): pitch is off by 0.2 degrees and the roll is gone. Transform hands these values out through localEulerAngles and eulerAngles, so code that sets angles, reads them and sets them again changes the object's orientation.

Raising kPoleSin alone is not a good answer, because asin would then run in exactly the region where it is least accurate. The cosine of x is available separately: the two arguments that the ordinary branch passes to atan2 for y are sin y and cos y, each multiplied by cos x. The square root of the sum of their squares is therefore cos x, and it is computed without going through a value close to 1. With both sine and cosine in hand, atan2 gives a steep x accurately. For the same example cosX is about 0.0035, so the new lines give approximately (89.8, 50, 30).

A pole case is still needed, because at exactly 90 degrees y and z cannot be separated. I decide it on cosX instead, with a limit of 5e-4, which is about 0.03 degrees from vertical. Rounding in the atan2 arguments is on the order of 1e-7, so at that limit y and z are uncertain by a few hundredths of a degree at most, about the same size as the error of snapping x. A smaller limit would make y and z noisier, and a larger one would discard more real pitch. A pitch of exactly 90 leaves only rounding noise in cosX, so it still takes the pole formulas, which stay as they are.

I could use atan2 for x at every pitch, which would read a little more simply. That would shift the last bits of ordinary readings for no benefit, so asin remains in use up to the old 0.99999 threshold. The constant needs a new name and comment, since it now only selects how x is computed and no longer marks the pole.

Angle has the same weakness at the other end. For the identity and a turn of 0.02 degrees, the dot product is the cosine of 0.01 degrees, which rounds to 1.0f, so the present result is 0. The next float below 1 already gives about 0.04 degrees, which is also what a rotation compared with itself yields when its squared length rounds just under 1. Clamping with std::min only protects acos from inputs above 1.

For unit quaternions separated by a turn t, the difference has length 2 sin(t / 4) and the sum has length 2 cos(t / 4). Four times the atan2 of those lengths is the turn, and it stays accurate down to tiny angles. Since q and -q are the same rotation, I put the smaller length first, which takes over the role of fabs. The 0.02 degree turn then comes out as about 0.02, equal inputs give exactly 0, and a half turn has equal lengths and still gives 180. A small Norm helper keeps the two lengths readable.

Tests should round-trip (89.8, 50, 30) and its counterpart at -89.8, allowing for the wrap to 270.2, with a tolerance of about 0.01 degrees. They should also check that x at exactly 90 still gives z as 0 and y as heading minus roll. For Angle, I would pin the 0.02 degree turn, a rotation against itself, a rotation against its negation, and a half turn. Any existing test that expects a pitch such as 89.8 to snap to 90 would conflict with this behaviour, and that still has to be checked, though it is probably not the case.

@@ -8,8 +8,11 @@
 namespace engine {
 
 namespace {
-// Past this |sin| of the x angle the Euler angles are taken at the pole (x = +-90, z = 0).
-constexpr float kPoleSin = 0.99999f;
+// Past this |sin| of the x angle asin is too flat to give x accurately, and atan2 takes over.
+constexpr float kSteepSin = 0.99999f;
+// Below this cos of the x angle (about 0.03 degrees from +-90) rounding hides y and z, and the
+// Euler angles are taken at the pole (x = +-90, z = 0).
+constexpr float kPoleCos = 5e-4f;
 // Angles within this of a full turn read as 0.
 constexpr float kFullTurnSnap = 1e-4f;
 // Squared lengths below this count as no direction at all.
@@ -23,6 +26,11 @@
     float s = half == 0 ? half : std::sin(half);
     float c = half == 0 ? 1.0f : std::cos(half);
     return {axis.x * s, axis.y * s, axis.z * s, c};
+}
+
+// Length of q as a 4D vector.
+float Norm(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 }  // namespace
 
@@ -43,14 +51,21 @@
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // sin y and cos y, both scaled by cos x: their common length is cos x itself,
+    // which stays accurate near the pole where sinX barely changes.
+    float scaledSinY = 2.0f * (q.x * q.z + q.w * q.y);
+    float scaledCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(scaledSinY * scaledSinY + scaledCosY * scaledCosY);
     float ex, ey, ez;
-    if (std::fabs(sinX) > kPoleSin) {
+    if (cosX < kPoleCos) {
+        // y and z turn about the same axis here, so y takes the whole turn.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        bool steep = std::fabs(sinX) > kSteepSin;
+        ex = (steep ? std::atan2(sinX, cosX) : std::asin(sinX)) * Mathf::Rad2Deg;
+        ey = std::atan2(scaledSinY, scaledCosY) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
@@ -114,8 +129,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // For unit a and b a turn of t between them gives |a - b| = 2 sin(t / 4) and
+    // |a + b| = 2 cos(t / 4). The two swap when b is negated, which is the same
+    // rotation, so the smaller one is the sine. Unlike acos of the dot product
+    // this does not lose small turns to rounding.
+    float diff = Norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
